A cylinder collider whose node has different X and Z scales is meant to have an elliptical cross-section, and its volume is already computed that way. Bullet's cylinder is round, though, so contacts follow the X radius alone and the collider does not match the scaled object. Such cylinders should collide as ellipses of the scaled size. Evenly scaled cylinders and reported volumes should stay as they are.

The cylinder case computes rx and rz separately, one from the X scale and one from the Z scale, and the volume uses rx * rz because the cross-section is an ellipse when those scales differ. The shape then goes to btCylinderShape with half extents (rx, hy, rz). That class accepts three numbers, but its support function treats the cross-section as a circle and takes the radius from the X half extent. The Z value reaches the bounding box and not the contacts, so the volume describes one solid while collisions happen against another.

Take radius 0.5 and height 2 under scale (1, 1, 3). This gives rx 0.5, hy 1 and rz 1.5. At present a body approaching along Z passes through the outer part of the ellipse and stops only 0.5 from the axis. Under scale (3, 1, 1) the error reverses: the collider is 1.5 wide along Z, where it should be 0.5. The volume for either scale is about 4.71, which is already right for the ellipse, so I leave that formula alone.

Taking the larger radius, as one would for a shape that cannot stretch, would make the contacts predictable but would contradict the elliptical volume. Bullet's local scaling does not help either, because it only changes the same half extents. A btConvexHullShape with points around the ellipse at both ends represents the solid directly and remains a convex shape, so it can still serve for moving bodies and triggers. I use 32 sides: at a radius of 1.5 the middle of a side lies roughly 0.007 inside the curve, and 64 points is still a modest hull. The true elliptical volume stays in use, since the prism's cross-section is less than one percent smaller.

The margin needs care. A hull adds its margin outside its points, whereas the cylinder keeps it inside the given size. I therefore let fitMargin choose the margin from the smallest half size first, then pull the points in by that amount. In the first example the margin is 0.04, so the points reach 0.46, 0.96 and 1.46, and the outer surface returns to 0.5, 1 and 1.5 along the axes. Because the margin is at most half of the smallest half size, the points never collapse onto the axis. The bounding box is recalculated once, after the last point.

World scales come from lossyScale(), so two scales meant to be equal may probably differ by a rounding error. An exact comparison would then turn round cylinders into prisms, which roll less smoothly, so radii within a thousandth of the larger one still count as round and keep btCylinderShape with its present half extents and margin. A test should pin down that an even scale still yields a btCylinderShape, that scale (1, 1, 3) puts the support points along X and Z at 0.5 and 1.5 with the margin included, and that the volume stays the same. Any code that casts the result to btCylinderShape for an uneven scale still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
@@ -32,6 +33,30 @@
 }
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Sides of the prism that stands in for an elliptical cylinder.
+constexpr int kEllipseSides = 32;
+// Radii closer than this share of the larger one count as equal: world scales carry rounding.
+constexpr float kRoundTolerance = 1e-3f;
+
+// A prism along Y whose cross-section follows the ellipse with radii rx and rz.
+std::unique_ptr<btCollisionShape> ellipticCylinder(float rx, float hy, float rz) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  fitMargin(*hull, std::min({rx, hy, rz}));
+  // A hull adds its margin outside its points, so they are pulled in by as much. Halves of 0.5,
+  // 1 and 1.5 have a margin of 0.04, and the points reach 0.46, 0.96 and 1.46.
+  float margin = hull->getMargin();
+  float y = hy - margin;
+  for (int i = 0; i < kEllipseSides; ++i) {
+    float angle = 2 * mathf::kPi * static_cast<float>(i) / kEllipseSides;
+    float x = (rx - margin) * std::cos(angle);
+    float z = (rz - margin) * std::sin(angle);
+    hull->addPoint(btVector3(x, y, z), false);
+    hull->addPoint(btVector3(x, -y, z), false);
+  }
+  hull->recalcLocalAabb();
+  return hull;
+}
 }  // namespace
 
 // Slots 0 to 4 mean the same for every kind, 5 to 7 depend on it. The kind itself is not stored,
@@ -122,6 +147,9 @@
       float hy = std::max(std::fabs(k.height) * s.y, kMinSize) * 0.5f;
       // The cross-section is an ellipse when the X and Z scales differ, hence rx * rz.
       volume = mathf::kPi * rx * rz * 2 * hy;
+      // Bullet's own cylinder is always round, with the X radius.
+      if (std::fabs(rx - rz) > kRoundTolerance * std::max(rx, rz))
+        return ellipticCylinder(rx, hy, rz);
       auto cyl = std::make_unique<btCylinderShape>(btVector3(rx, hy, rz));
       fitMargin(*cyl, std::min({rx, hy, rz}));
       return cyl;
